On x86 the shuffle path converts colour indices in groups of sixteen, even on processors whose AVX2 byte shuffle handles thirty-two at once. Converting a block to pixels is plain per-pixel work, so those machines do about twice as many loop steps per wide row as they need to. Please make the shuffle path use the wider instructions where the running processor has them. Machines with only SSSE3, WebAssembly builds and machines without a shuffle should keep working as they do now, the pixels must be identical on every path, and callers should not have to change anything.

The shuffle path on x86 is built around 128-bit vectors. One pass of `shuffleRow` takes sixteen indices and ends by storing four vectors of four pixels each. `machineShuffles` asks the processor a single question, whether it has SSSE3, and its `bool` answer is all that `convertIndicesBy` knows. A processor with AVX2 therefore gets exactly the same loop as one that stops at SSSE3.

AVX2 has the same byte shuffle on 256-bit registers, so one pass can cover thirty-two indices and store four vectors of eight pixels. The palette has only sixteen entries, so each byte table still fits in one 128-bit lane and only has to be present in both lanes. That makes this a natural widening of the present algorithm and not a different one.

The main design question is how the rest of the file learns which version to run. With a second `bool` beside `machineShuffles`, `convertIndicesBy` would have to test both for every row, and the WebAssembly and plain builds would each need a dummy answer to a question that only concerns x86. I prefer to have one function, `machineShuffle`, return the row function itself, or null where there is none. The null case replaces the `false` answer, and the choice between the x86 versions stays inside the x86 section.

I considered a third value of `ConvertPath` and decided against it. That enum is public, and callers already name `TABLE` and `SHUFFLE` directly. The wide version is a faster way to do what `SHUFFLE` promises, so it belongs behind that name. `fastestConvertPath` then keeps giving the same answer on each machine, because `machineShuffle` is null exactly when SSSE3 is missing.

The new x86 row function, `shuffleRowWide`, handles the groups of thirty-two and passes what is left to `shuffleRow`, adding the two counts. Without that second step, up to thirty-one pixels per row would fall to `tableRow`, and some widths would become slower than they are today. With it, the number of pixels converted by shuffles is the same for any width: the largest multiple of sixteen that fits.

Take a row of 60 pixels. Under the present code `shuffleRow` runs three groups of sixteen, returns 48 and leaves 12 pixels to `tableRow`. Under the new code `shuffleRowWide` runs one group of thirty-two and calls `shuffleRow` with the remaining 28. That call does one group and returns 16, so the total is again 48 and `tableRow` again gets 12. The row takes two vector passes where it took three.

A row of 100 pixels shows the larger gain. Today it takes six passes that cover 96 pixels, with 4 left for the table. The wide loop covers the same 96 pixels in three passes, and then `shuffleRow` is called with a width of 4 and returns 0. At a width of 20 no wide group fits, so `shuffleRowWide` goes straight to `shuffleRow`, which converts 16 as it does now.

I want that early exit for narrow rows because frame code converts rectangles of arbitrary width, and some of those are probably small. Without the exit, each such row would broadcast four tables into 256-bit registers and then use none of them. It costs one comparison on rows that are wide enough.

The real trap in the 256-bit version is that AVX2 unpacks work within each 128-bit lane and not across the whole register. After the byte and 16-bit interleaves, the first vector holds pixels 0 to 3 in its low lane and 16 to 19 in its high lane, and the second holds 4 to 7 and 20 to 23. Storing them in that order would scramble the row. `_mm256_permute2x128_si256` with 0x20 joins the two low lanes into pixels 0 to 7, and with 0x31 it joins the two high lanes into pixels 16 to 23. The other pair gives 8 to 15 and 24 to 31 in the same way.

The mask to four bits has to be carried over as well. The 256-bit shuffle gives zero for an index byte whose top bit is set, just as the 128-bit one does, whereas the table path keeps only the low four bits. An index byte of 0x83 must therefore give the pixel of colour 3, and without the mask it would come out as 0. The loads and stores must be the unaligned forms, because a rectangle may start at any pixel. The tables are still read with `_mm_load_si128` and then broadcast, so their 16-byte alignment remains sufficient.

Processor detection needs some care, because `shuffleRowWide` is compiled for AVX2 whatever the build targets and also calls `shuffleRow`, which needs SSSE3. I check SSSE3 first and return null without it, and only then let AVX2 choose between the two versions. An AVX2 processor has SSSE3 in practice, but this order means the code does not depend on that. Both answers are kept in function-local statics, as the present one is.

In the WebAssembly build, `machineShuffle` simply returns that build's `shuffleRow`, since the choice is settled when the module is built. In the build without a shuffle, the stub `shuffleRow` that returns 0 loses its purpose, because a null result already makes `convertIndicesBy` set `done` to 0. The macro `KESTRANO_SHUFFLE_SSSE3` would be misleading once it guards AVX2 code too, so it becomes `KESTRANO_SHUFFLE_X86`. The comments that speak of `machineShuffles` or of sixteen at a time have to follow. The public header describes the shuffle as 16 at once with SSSE3 on x86, and that wording can be widened separately, since no declaration changes.

The existing comparison of `TABLE` against `SHUFFLE` at various offsets and widths is the right kind of test, and on an AVX2 machine it reaches the new loop without alteration. What matters is which widths it uses. The boundaries worth pinning are 31, 32 and 33 for the first wide group, 47 and 48 for a wide group followed by a narrow one, and 63 and 64 for the second wide group. The indices should differ between positions 4 to 7 and 16 to 19, with sixteen distinct palette colours, so that a wrong lane order shows up.

Such a test should also include index bytes above 15, some with the top bit set, and check that pixels just past the width are left alone. One limit remains: on an AVX2 machine the 128-bit version runs only for narrow rows and for remainders, so its own repeated loop is exercised only on a machine without AVX2. I accept that, because exposing the choice just for tests would widen the public interface for little benefit.

@@ -1,4 +1,5 @@
-// Converts rows of colour indices to 32-bit pixels: 16 at a time by byte shuffles where there are any, else by table.
+// Converts rows of colour indices to 32-bit pixels: 16 or 32 at a time by byte shuffles where there are any, else by
+// table.
 #include "platform/screen/index_convert.h"
 
 #include <cstddef>
@@ -7,11 +8,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Turns blocks of palette indices into 32-bit pixels, row by row. Where there is a byte shuffle,
-// the palette is first cut into four byte tables, shuffleRow converts the whole groups of sixteen
-// and says how many pixels it did, and tableRow finishes the row; elsewhere tableRow does all of
-// it. The build picks one of three versions of shuffleRow and machineShuffles. Both paths cut
-// indices to four bits, so they give the same pixels.
-#define KESTRANO_SHUFFLE_SSSE3 1
+// the palette is first cut into four byte tables, a row shuffle converts the whole groups of
+// sixteen and says how many pixels it did, and tableRow finishes the row; elsewhere tableRow does
+// all of it. The build picks one of three versions of machineShuffle, which gives the row shuffle
+// to use. On x86 that is shuffleRowWide (AVX2, groups of thirty-two first) or shuffleRow (SSSE3),
+// by what the processor has. All of them cut indices to four bits, so they give the same pixels.
+#define KESTRANO_SHUFFLE_X86 1
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #define KESTRANO_SHUFFLE_WASM 1
@@ -32,6 +34,9 @@
     alignas(16) std::uint8_t bytes[4][LANES];
 };
 
+// Converts the whole groups of sixteen at the start of a row and gives how many pixels that was.
+using RowShuffle = int (*)(const std::uint8_t* from, std::uint32_t* to, int width, const ByteTables& tables);
+
 ByteTables byteTablesOf(const FramePalette& palette) {
     ByteTables tables{};
     for (int colour = 0; colour < LANES; ++colour) {
@@ -44,7 +49,7 @@
     return tables;
 }
 
-#if KESTRANO_SHUFFLE_SSSE3
+#if KESTRANO_SHUFFLE_X86
 
 // Sixteen indices give each byte of their pixels by one shuffle of a table,
 // and the four byte vectors interleave into sixteen pixels. Converts whole
@@ -72,15 +77,57 @@
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high01, high23));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high01, high23));
     }
-    // A width of 37 gives 32 and leaves 5 pixels to tableRow.
+    // A width of 37 gives 32 and leaves 5 pixels, which end up with tableRow.
     return x;
 }
 
-bool machineShuffles() {
-    // Asked once and kept. shuffleRow is compiled for SSSE3 whatever the rest of the build
-    // targets, so it must run only after a yes from here.
+constexpr int WIDE_LANES = 32;
+
+// The same by groups of thirty-two. shuffleRow then takes a group of sixteen if the rest still
+// holds one, so the count is the one that shuffleRow alone would give.
+[[gnu::target("avx2")]] int shuffleRowWide(const std::uint8_t* from, std::uint32_t* to, int width,
+                                           const ByteTables& tables) {
+    // A narrow row holds no wide group, so the wide tables would be loaded for nothing.
+    if (width < WIDE_LANES) return shuffleRow(from, to, width, tables);
+    const __m256i low = _mm256_set1_epi8(15);
+    // The wide shuffle looks up within each 16-byte lane, so both lanes hold the whole table.
+    __m256i t[4];
+    for (int k = 0; k < 4; ++k) {
+        const auto* table = reinterpret_cast<const __m128i*>(tables.bytes[k]);
+        t[k] = _mm256_broadcastsi128_si256(_mm_load_si128(table));
+    }
+    int x = 0;
+    for (; x + WIDE_LANES <= width; x += WIDE_LANES) {
+        // Masked and loaded unaligned for the same reasons as in shuffleRow.
+        __m256i index = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x)), low);
+        __m256i b0 = _mm256_shuffle_epi8(t[0], index), b1 = _mm256_shuffle_epi8(t[1], index);
+        __m256i b2 = _mm256_shuffle_epi8(t[2], index), b3 = _mm256_shuffle_epi8(t[3], index);
+        // The interleaves stay within the lanes too: p0 gets pixels 0 to 3 and 16 to 19, p1 gets
+        // 4 to 7 and 20 to 23, p2 gets 8 to 11 and 24 to 27, p3 gets 12 to 15 and 28 to 31.
+        __m256i low01 = _mm256_unpacklo_epi8(b0, b1), high01 = _mm256_unpackhi_epi8(b0, b1);
+        __m256i low23 = _mm256_unpacklo_epi8(b2, b3), high23 = _mm256_unpackhi_epi8(b2, b3);
+        __m256i p0 = _mm256_unpacklo_epi16(low01, low23), p1 = _mm256_unpackhi_epi16(low01, low23);
+        __m256i p2 = _mm256_unpacklo_epi16(high01, high23), p3 = _mm256_unpackhi_epi16(high01, high23);
+        // 0x20 joins the low lanes of two vectors and 0x31 the high ones, which puts the pixels
+        // back in order.
+        auto* out = reinterpret_cast<__m256i*>(to + x);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+        _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+    // A width of 60 gives 32 here and 16 from shuffleRow, and leaves 12 pixels to tableRow.
+    return x + shuffleRow(from + x, to + x, width - x, tables);
+}
+
+RowShuffle machineShuffle() {
+    // Asked once and kept. The row shuffles are compiled for SSSE3 and AVX2 whatever the rest of
+    // the build targets, so they must run only when given from here. shuffleRowWide calls
+    // shuffleRow and so needs both.
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    return ssse3;
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (!ssse3) return nullptr;
+    return avx2 ? shuffleRowWide : shuffleRow;
 }
 
 #elif KESTRANO_SHUFFLE_WASM
@@ -107,20 +154,17 @@
     return x;
 }
 
-bool machineShuffles() {
+RowShuffle machineShuffle() {
     // Settled by the build: a module holding SIMD instructions does not load in an engine that
     // lacks them.
-    return true;
+    return shuffleRow;
 }
 
 #else
 
-int shuffleRow(const std::uint8_t*, std::uint32_t*, int, const ByteTables&) {
-    return 0;
-}
-
-bool machineShuffles() {
-    return false;
+// No row shuffle in this build, so tableRow does whole rows.
+RowShuffle machineShuffle() {
+    return nullptr;
 }
 
 #endif
@@ -128,18 +172,19 @@
 }  // namespace
 
 ConvertPath fastestConvertPath() {
-    return machineShuffles() ? ConvertPath::SHUFFLE : ConvertPath::TABLE;
+    return machineShuffle() ? ConvertPath::SHUFFLE : ConvertPath::TABLE;
 }
 
 void convertIndicesBy(ConvertPath path, const std::uint8_t* indices, int indexPitch, std::uint32_t* pixels,
                       int pixelPitch, int width, int height, const FramePalette& palette) {
     // Asked again because a caller may name SHUFFLE on a machine without it.
-    bool shuffle = path == ConvertPath::SHUFFLE && machineShuffles();
+    // Null means that tableRow does whole rows.
+    RowShuffle shuffle = path == ConvertPath::SHUFFLE ? machineShuffle() : nullptr;
     ByteTables tables = shuffle ? byteTablesOf(palette) : ByteTables{};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = indices + static_cast<std::ptrdiff_t>(y) * indexPitch;
         std::uint32_t* to = pixels + static_cast<std::ptrdiff_t>(y) * pixelPitch;
-        int done = shuffle ? shuffleRow(from, to, width, tables) : 0;
+        int done = shuffle ? shuffle(from, to, width, tables) : 0;
         tableRow(from + done, to + done, width - done, palette);
     }
 }
